When the registry's taken certificate numbers cannot be read, only the first check of an import reports it. Every later check in the same run comes back with no reason, although the numbers are still unknown, so the preview looks fully checked when it is not. Later checks should try the read again and give the reason while it fails. Once it succeeds, numbers passed to addTaken must still count as taken.

The cause is in takenNumbers(). It sets _takenRead to true before it calls ImportStore::takenNumbers, so the flag records that a read was attempted, not that it succeeded. The reason for a failure goes only into the Unread of that one call. check() resets the unread reasons each time it runs, so the next check starts with an empty takenNumbers reason, skips the whole block and returns _taken as if it were complete. The user edits a cell in the preview, and the statement that the numbers were not read disappears while nothing has been read.

Suppose the store fails without a reason on the first two checks. Today the first check reports "номера не прочитаны" and the second reports an empty string. With the change both report "номера не прочитаны". If the store answers on the third check, the reason stays empty from then on, and the numbers it gives take part in that check. Today they never would, however long the run lasts, and a repeated number would probably surface only when the documents are written.

I could keep the single attempt and repeat its reason on later checks, but that needs another member in the class, and it would leave the run without the numbers even after the registry is available again. Letting _takenRead take the result of the read solves both with the state that exists. The cost is one more query per check while the store is failing. That seems acceptable, because the registry's people and registration numbers are asked for on every check anyway. After a successful read the store is not asked again, so "once per run" still holds for a read that works.

Retrying makes one case matter more: addTaken() can now run between a failed read and a successful one. _taken is passed straight to the store today, and whether the store clears the set it is given still has to be checked. I do not want to depend on that, so the read goes into a local set that is then united with _taken. For example, if the first read fails, addTaken() brings "АБ 002" and the next read gives "АБ 001", then _taken holds both. I unite the sets after a failed read too, because any number it did deliver is still taken, and dropping it would make the check weaker than it is now.

A test should pin down that two checks in a row against an unreadable store both carry a reason, that a later successful read clears the reason and refuses a number the store holds, and that a number given to addTaken() in between is still refused. The comment above takenNumbers() describes the single attempt and the missing reason as intended, so it has to change, and the comment at the top of the file should say that a failed read is repeated.

@@ -3,7 +3,8 @@
  * numbering and checks, and writes the records. check() resets the unread reasons, numbers the
  * documents, and checks them against each other and the taken numbers. It then adds the registry's
  * checks only when ImportRegistry could be read. _registry and _taken live as long as the
- * ImportRun, so repeated checks after edits reuse what was read.
+ * ImportRun, so repeated checks after edits reuse what was read. Taken numbers that could not be
+ * read are asked for again by the next check, which gives the reason anew if that fails too.
  */
 #include "importrun.h"
 
@@ -69,15 +70,20 @@
     _taken.unite(QSet<QString>(numbers.cbegin(), numbers.cend()));
 }
 
-// _takenRead is set before reading, so the store is read at most once even when it fails. Later
-// calls return the set without setting a reason.
+// _takenRead is set only by a read that succeeds; from then on the store is not asked again. Until
+// then every call reads anew and sets the reason of its own failure, so that a later check does not
+// pass for a complete one.
 const QSet<QString>& ImportRun::takenNumbers(Unread* unread) {
-    if (!_takenRead) {
-        _takenRead = true;
-        // Gives a reason when the store reports failure without one.
-        if (!ImportStore::takenNumbers(&_taken, &unread->takenNumbers) && unread->takenNumbers.isEmpty())
-            unread->takenNumbers = QStringLiteral("номера не прочитаны");
-    }
+    if (_takenRead)
+        return _taken;
+    // Read into a set of its own: _taken may already hold numbers from addTaken().
+    QSet<QString> numbers;
+    _takenRead = ImportStore::takenNumbers(&numbers, &unread->takenNumbers);
+    // Whatever a failed read did give is taken all the same.
+    _taken.unite(numbers);
+    // Gives a reason when the store reports failure without one.
+    if (!_takenRead && unread->takenNumbers.isEmpty())
+        unread->takenNumbers = QStringLiteral("номера не прочитаны");
     return _taken;
 }
 
